Formulas and mappings each have just ten recommended names, "frml0" to "frml9" and "abb0" to "abb9". A drawing with more than ten of either has no recommended name left for the next one. Both kinds should offer clearly more names. Today's ten should still come first and in the same order, so that small drawings keep the names they get now.

empfohleneFormelNamenMenge and empfohleneAbbildungNamenMenge each fill their set with one call of nummern from 0 to 9 without padding, so each pool holds exactly ten names. NamensMenge picks the first member of a pool in text order that is not in use, and reports none when all are taken. The eleventh formula or mapping of a drawing therefore finds its pool empty. What the naming code then does is probably some substitute name, but it is no longer a recommended one.

The obvious way is to raise the upper bound from 9 to 99, but the pools are sets in text order. "frml10" sorts between "frml1" and "frml2", so the third formula would be offered "frml10" instead of "frml2". Switching to two digits would repair the order but turn "frml0" into "frml00", which changes the very first name offered. I want names that all sort behind the digit 9. Lower-case letters do that, because '9' comes before 'a' in ASCII, and buchstaben already produces such a range for a given prefix. The new names also have the same length as the old ones, so no name in either pool is the beginning of another.

With the letters from a to z behind the digits, each pool has 36 names. When "frml0" to "frml9" are in use, the present set has no free member, whereas the new one gives "frmla". When only "abb0" and "abb1" are in use, both versions give "abb2". When "abb0" to "abb9" are all in use, the next mapping gets "abba", and the last name of that pool is "abbz". Since both pools now follow the same rule and differ only in their prefix, I put the rule into one helper, kurzerVorrat, and let both functions initialise their static set from it. The sets are still built once, at the first call, and handed out by constant reference.

The visible difference starts with the eleventh object of either kind: it now gets a recommended name where the pool used to be exhausted. Running an existing program list with more than ten unnamed formulas or mappings can thus give the later ones other names than before, which is the purpose of the change. If someone has already named an object "frmla" by hand, that name counts as in use and is passed over like any other pool member. After 36 names the pool is empty again, so whatever handles an exhausted pool is still needed. It still has to be checked that the rules for a number's name accept "frmla" as they accept "frml0".

A test should pin down that both sets have 36 members, that their first ten members in iteration order are the digit names, and that the letter names follow from a to z. A second test should take the ten digit names into use and expect "frmla" and "abba" as the next recommendations. The namenPoolNummer values do not depend on the contents of the sets, so the order of the pools needs no change.

@@ -62,6 +62,16 @@
     for (int i = von; i <= bis; ++i) m.insert(vor + (zweistellig ? zweiStellig(i) : std::to_string(i)));
 }
 
+// A pool of 36 names of one length: the prefix with a digit, then with a letter. The letters sort
+// behind the digits, so "frmla" is offered only after "frml9", whereas "frml10" would come before
+// "frml2".
+std::set<std::string> kurzerVorrat(const std::string& vor) {
+    std::set<std::string> s;
+    nummern(s, vor, 0, 9, false);
+    buchstaben(s, vor, 'a', 'z');
+    return s;
+}
+
 }  // namespace
 
 // The letters stop at Y, so a bare "Z" is not in the pool, though "Z00" to "Z99" are.
@@ -120,21 +130,15 @@
     return m;
 }
 
+// "frml0" to "frml9", then "frmla" to "frmlz".
 const std::set<std::string>& empfohleneFormelNamenMenge() {
-    static const std::set<std::string> m = [] {
-        std::set<std::string> s;
-        nummern(s, "frml", 0, 9, false);
-        return s;
-    }();
+    static const std::set<std::string> m = kurzerVorrat("frml");
     return m;
 }
 
+// "abb0" to "abb9", then "abba" to "abbz".
 const std::set<std::string>& empfohleneAbbildungNamenMenge() {
-    static const std::set<std::string> m = [] {
-        std::set<std::string> s;
-        nummern(s, "abb", 0, 9, false);
-        return s;
-    }();
+    static const std::set<std::string> m = kurzerVorrat("abb");
     return m;
 }
 
